When writeWhole fails partway, for instance because the disk fills up, the file it was replacing is already emptied and holds only the start of the new text. The earlier contents are gone, and a file that did not exist before is left behind half written.

A replacement that fails in its write or sync should leave the path as it was: earlier contents back in place where they could be read, and no new file where there was none. The error stays the one raised today, but where the path could not be restored, its reason should say so.

writeWhole opens the host path with kOpenWrite | kOpenCreate | kOpenTruncate, so an existing file is emptied the moment the open succeeds. Only then does it write the bytes, treat a short write as ENOSPC, sync and close. If the write or the sync fails, it raises the error and does nothing about the file. The student loses the old contents and gets a fragment of the new ones in their place, and the error says nothing about that.

This matters because coding/query_file.cpp writes its coded output through this call. A second run over a nearly full disk can destroy a good coded file from the first run. appendAll already promises all or nothing in its header comment, cutting files back and removing the ones it created, so a caller can reasonably expect something similar from the other writing call of the class.

The usual answer is to write a temporary file beside the target and rename it into place. I decide against that here. The data folder is documented as holding the record files and nothing else, and a share may allow writing to a prepared file without allowing a new one, in which case a temporary would turn a replacement that works today into a failure. So the file is still replaced in place, and I keep what is needed to undo it.

Undoing needs two facts from before the open: whether the path was missing, and what it held. A stat answers the first. For the second, I read the contents into an optional string when the stat reports a regular file. The check on FileKind::Regular is important, because reading a device to its end may never finish, and opening a pipe for reading may block. If the file cannot be opened for reading or the read fails, the string stays unset and the replacement goes ahead as it does today, since refusing it would break callers that can write a file but not read it.

Removing a file is only safe if this call made it. A stat followed by a plain create leaves a gap in which another program could make the file, and a failure would then delete that program's work. So a path that stat reports missing is opened with kOpenExclusive, and created is true only when that open succeeds. If it says EEXIST, the code falls back to the open used today, which also keeps a link to a missing target working. Any other failure of the exclusive open is raised as an open error, just as now.

The write, the short-write check and the sync move into a small local function, fillAndSync, because putting the old contents back needs exactly the same steps. undoWhole then either unlinks the created file or reopens the existing one with kOpenTruncate and fills it from the saved string. Reopening means the ordinary write starts at offset 0 again, without depending on where the failed write left the descriptor. The first descriptor is closed before either action, which also suits systems that refuse to unlink an open file.

Suppose the file holds the three bytes "old", the new text is ten bytes long, and the write accepts only four. Under the present code, ENOSPC is raised and the file holds those four new bytes. Under the new code, the same error is raised after the file has been truncated again and refilled, so it holds "old". If the path was missing instead, the present code leaves a four-byte file there, while the new code removes it.

The undo can fail too. The disk may still refuse the old bytes, the sync may fail a second time, or the earlier contents may never have been readable. In those cases the error keeps its number and path, and its reason gains a phrase saying that the file may not be as it was before. I choose "may" deliberately: after a failed sync the old bytes can be in the file without any guarantee that they are durable. When the undo succeeds, the reason is the same as today.

There is a cost: each replacement of an existing regular file now reads it once and holds it in memory until the call returns. The coded files are probably small enough for that not to matter. A program killed between the truncating open and the end of the write still leaves a torn file, because the saved contents live only in memory. writeWhole takes no lock today, and I leave that alone.

Tests should make the write come up short on an existing file and check both the error number and the restored contents, then do the same on a missing path and check that no file remains. A failing sync deserves its own case. Another should make the restoring write fail as well and look for the added phrase in the reason. A successful replacement of a longer file by a shorter one should still leave exactly the new bytes, and openCount should be 0 after every one of these.

@@ -10,6 +10,40 @@
 #include "store/append_steps.h"
 
 namespace qa {
+
+namespace {
+
+// Writes `bytes` to a file just opened and empty, and syncs it; 0, or an
+// errno value.
+int fillAndSync(FileOps& ops, int fd, const std::string& bytes)
+{
+    const std::int64_t n = bytes.empty() ? 0 : ops.write(fd, bytes.data(), bytes.size());
+    const int err = errnoOf(n);
+    if (err != 0)
+        return err;
+    if (n != static_cast<std::int64_t>(bytes.size()))
+        return ENOSPC; // a short write: the disk is full
+    return errnoOf(ops.fsync(fd));
+}
+
+// Undoes a replacement that failed: a file it created is removed, any other
+// gets its earlier contents back. False when the file may not be as it was.
+bool undoWhole(Descriptors& fds, const std::string& host, bool created, const std::optional<std::string>& before)
+{
+    if (created)
+        return fds.ops().unlink(host) == 0;
+    if (!before)
+        return false;
+    int err = 0;
+    const int fd = fds.open(host, kOpenWrite | kOpenTruncate, err);
+    if (fd < 0)
+        return false;
+    err = fillAndSync(fds.ops(), fd, *before);
+    fds.close(fd);
+    return err == 0;
+}
+
+} // namespace
 
 Files::Files(FileOps& ops, DrivePaths drives, std::string stateDir)
     : ops_(ops), drives_(std::move(drives)), fds_(ops), state_(fds_, std::move(stateDir)), journal_(state_, fds_)
@@ -139,22 +173,40 @@
     return out;
 }
 
+// Replaced in place, not by a temporary renamed over it: the data folder holds
+// the record files alone, and some shares let a student create nothing. So the
+// earlier contents are kept at hand until the new ones are synced.
 void Files::writeWhole(const std::string& windowPath, const std::string& bytes)
 {
     const std::string host = hostPath(windowPath);
     int err = 0;
-    const int fd = fds_.open(host, kOpenWrite | kOpenCreate | kOpenTruncate, err);
+    FileInfo info;
+    const int found = errnoOf(ops_.stat(host, info));
+    std::optional<std::string> before; // unset when it cannot be read: replaced all the same
+    if (found == 0 && info.kind == FileKind::Regular) {
+        const int old = fds_.open(host, kOpenRead, err);
+        if (old >= 0) {
+            before.emplace();
+            if (readToEnd(old, *before) != 0)
+                before.reset();
+            fds_.close(old);
+        }
+    }
+    // Made exclusively, so that only a file of our own is ever removed again.
+    int fd = found == ENOENT ? fds_.open(host, kOpenWrite | kOpenCreate | kOpenExclusive, err) : -1;
+    const bool created = fd >= 0;
+    if (found != ENOENT || err == EEXIST)
+        fd = fds_.open(host, kOpenWrite | kOpenCreate | kOpenTruncate, err);
     if (fd < 0)
         raise({err, "open", host});
-    const std::int64_t n = bytes.empty() ? 0 : ops_.write(fd, bytes.data(), bytes.size());
-    err = errnoOf(n);
-    if (err == 0 && n != static_cast<std::int64_t>(bytes.size()))
-        err = ENOSPC; // a short write: the disk is full
-    else if (err == 0)
-        err = errnoOf(ops_.fsync(fd));
+    err = fillAndSync(ops_, fd, bytes);
     fds_.close(fd);
-    if (err != 0)
+    if (err == 0)
+        return;
+    if (undoWhole(fds_, host, created, before))
         raise({err, "write", host});
+    const RuntimeError e = errorFor({err, "write", host});
+    throw RuntimeError(e.number(), e.path(), e.reason() + "; the file may not be as it was before");
 }
 
 void Files::appendAll(const std::vector<AppendPart>& parts, const SameRecording& same)
